The panel factory tests should fail when a host builds the wrong panel. Today a wrong one can pass. At index 0 a cue panel named "Sampler Cues" satisfies the expected start "Sampler". The container test is content with any view at all for a name it should show. The test of which indexes reach a factory looks only at how often it is asked, not at which index it receives. Please have these three tests pin the panel type per index, the panel type per selected name, and the index the factory receives. Keep the present checks.

The first test promises to say which panel the player's host builds for an index, but what it compares per index is only the start of the panel's name. The chain of casts that follows takes whatever type the panel has and then checks that panel's link or its size. Nothing ties the type to the index in the table, so the chain accepts a known type wherever it turns up.

The name does not close that gap, because the expected starts overlap. Index 0 expects "Sampler" and index 3 expects "Sampler Cues", so a name that satisfies index 3 satisfies index 0 as well. Suppose the factory returned a `CueControl` over this player, named "Sampler Cues", for index 0. Under the present lines `startsWith ("Sampler")` is true, the chain probably finds the right player in the cue panel, and the case passes although the mixing panel is missing.

The container test has the same weakness in a stronger form. It asks that a view exists when `shown` is true, that the cell's name equals the name of that same view, and that the picture is not blank. None of these depends on the text in `select`. If "Transport" brought up a `LoopRoller`, the view would be non-null, the cell would presumably carry the roller's name, and the snapshot would have content, so the test would stay green.

The third weakness is in the test with the counting factories. Both lambdas push the index they receive into `playerAsked` and `deckAsked`, but the assertions read only `size()`. Take the case with index 5 and a host that passes 0 to its factory. `playerAsked` is then `{0}`, its size is 1, and the comparison with `1u` passes. The information that would expose the mistake is already recorded and then ignored.

For the two tests that look at panels, I give each table row the type it expects, in the form of a pointer to a small function template, `isPanel`, that wraps the `dynamic_cast`. A row then reads as an index, a name and a type, which is the statement the test wants to make. Rows that expect no panel hold `nullptr`, and the pointer is not called for them: the first test leaves the loop iteration before the type check, and the container test calls it only inside `if (c.shown)`.

A `switch` over the index, as a lambda, would also work, but it would put the expectation far from the row it belongs to, and the container test selects by text, so it would need a second mechanism. Tightening the names instead is not enough either. A name is display text and says nothing certain about the class behind it, and I would have to rely on full names that the present check deliberately leaves open by comparing only the start.

The expected types follow from what the program says about these classes. `AudioNodeUI` is documented as the "Mixing" control, `ttControlRowUI` as the "Turntable Link" control, and `AnalysisControlRowUI` as the "Analysis" control. `SamplePlayerUI` is the player's transport editor. For index 2 and index 10 I infer `SyncControl` and `MetaRowUI`, because they are the types left over once the other panels have theirs. That is probably right, and a run of the test has to confirm it.

I keep the cast chain and the name check as they are. The chain still does a separate job: it checks that the panel belongs to this player, or that it has the initial size, and it reports a type it does not know. The new type check comes before it and uses `EXPECT_TRUE`, so a wrong type is reported with the row's name, and the chain still adds its own finding for the same panel.

With the type in the table, the example at index 0 changes its outcome. The name check still passes for "Sampler Cues", but `isPanel<AudioNodeUI>` returns false for a `CueControl`, and the case fails under the name "Mixing". In the container test, "Transport" with a roller fails in the same way, because `isPanel<SamplePlayerUI>` is false. If no view appears where one is expected, `dynamic_cast` on a null pointer gives null, so the helper returns false and does not crash.

For the factory calls I compare the recorded vectors themselves. When the host should ask, the expected vector holds exactly `c.index`; when it should not, the expected vector is empty. This is stricter than the size comparison and contains it, since equal vectors have equal lengths. Index 5 with a host that passes 0 now compares `{0}` with `{5}` and fails, while index -1 still demands that neither factory is called. gtest prints both vectors, so a failure shows the wrong index directly.

Two comments have to follow. The one above the counting test says that the number of calls tells a refused index from an asked one, and the one in the loop speaks of sizes that count calls. Both would describe the old assertions, so I reword them around the recorded indexes. The remarks on index 6 and on 10 and 11 stay true, because the table of that test does not change.

What these tests should pin down afterwards is the mapping itself: an index gives one particular panel class, a selected name shows one particular panel class, and a host hands its factory the index it was given. A host documented to return the installed factory's panel for an index should satisfy all of this today. The stricter checks therefore ask for no change outside the tests, and they begin to matter when someone reorders the panels or inserts a new one.

@@ -62,6 +62,13 @@
     // editors held as locals of a test go before the player they point to.
     SamplePlayer player;
 };
+
+/** Whether panel is a Panel; false for null. The tables of expected panels hold a pointer to it
+    for the type each row expects. */
+template <typename Panel> bool isPanel (const juce::Component* panel)
+{
+    return dynamic_cast<const Panel*> (panel) != nullptr;
+}
 } // namespace
 
 TEST_F (PanelFactoriesTest, ThePlayerHostBuildsItsInstalledPanelsByIndex)
@@ -73,20 +80,23 @@
         // it: "Mixing" at index 0 builds a panel whose name starts with "Sampler".
         const char* built; // nullptr: none
         const char* name;
+        // Tells whether the panel has the type that belongs to the index; nullptr where none is
+        // built.
+        bool (*hasExpectedType) (const juce::Component*);
     };
-    const Case cases[] = {{-1, nullptr, "-1"},
-                          {0, "Sampler", "Mixing"},
-                          {1, "Transport", "Transport"},
-                          {2, "Tempo & Key", "Tempo & Key"},
-                          {3, "Sampler Cues", "Cues"},
-                          {4, "Loop Roll", "Loop Roll"},
-                          {5, "Turntable Link", "Turntable"},
-                          {6, nullptr, "Effects Rack"},
-                          {7, "Automation", "Automation"},
-                          {8, "Envelope", "Envelope"},
-                          {9, "Analysis", "9"},
-                          {10, "", "10"},
-                          {11, nullptr, "11"}};
+    const Case cases[] = {{-1, nullptr, "-1", nullptr},
+                          {0, "Sampler", "Mixing", isPanel<AudioNodeUI>},
+                          {1, "Transport", "Transport", isPanel<SamplePlayerUI>},
+                          {2, "Tempo & Key", "Tempo & Key", isPanel<SyncControl>},
+                          {3, "Sampler Cues", "Cues", isPanel<CueControl>},
+                          {4, "Loop Roll", "Loop Roll", isPanel<LoopRoller>},
+                          {5, "Turntable Link", "Turntable", isPanel<ttControlRowUI>},
+                          {6, nullptr, "Effects Rack", nullptr},
+                          {7, "Automation", "Automation", isPanel<AutomationControl>},
+                          {8, "Envelope", "Envelope", isPanel<ADSR_ControlUI>},
+                          {9, "Analysis", "9", isPanel<AnalysisControlRowUI>},
+                          {10, "", "10", isPanel<MetaRowUI>},
+                          {11, nullptr, "11", nullptr}};
     auto& host = *player.playerEffectsHost;
     // The list offers nine controls while ten of the indexes below build a panel, so the size of
     // the list is not the limit for an index: 9 and 10 still build one, 11 does not.
@@ -103,6 +113,10 @@
         }
         ASSERT_NE (panel, nullptr) << c.name;
         EXPECT_TRUE (panel->getName().startsWith (c.built)) << c.name << ": " << panel->getName();
+        // The start of a name can fit two panels ("Sampler" also begins "Sampler Cues"), and the
+        // branches below take their types at any index, so the type is tied to the index here.
+        EXPECT_TRUE (c.hasExpectedType (panel.get()))
+            << c.name << " built a panel of another type: " << panel->getName();
         // One branch runs per panel: it finds the type, then checks the link to this very player
         // or, for three of the types, the initial size. withZeroOrigin drops the position, so only
         // width and height are compared. A type missing from the chain ends in the failure below,
@@ -138,9 +152,14 @@
     {
         const char* select;
         bool shown;
+        bool (*hasExpectedType) (const juce::Component*); // nullptr: no view is shown
     };
-    const Case cases[] = {{"Automation", true}, {"Envelope", true},  {"Mixing", true},
-                          {"Transport", true},  {"Loop Roll", true}, {"No Such Control", false}};
+    const Case cases[] = {{"Automation", true, isPanel<AutomationControl>},
+                          {"Envelope", true, isPanel<ADSR_ControlUI>},
+                          {"Mixing", true, isPanel<AudioNodeUI>},
+                          {"Transport", true, isPanel<SamplePlayerUI>},
+                          {"Loop Roll", true, isPanel<LoopRoller>},
+                          {"No Such Control", false, nullptr}};
     for (const auto& c : cases)
     {
         // A fresh cell for each case, so that a view left by the selection before cannot pass for
@@ -155,6 +174,8 @@
         EXPECT_EQ (cell.getName(), view != nullptr ? view->getName() : juce::String ("Control")) << c.select;
         if (c.shown)
         {
+            // The name above is compared with the view's own, so it cannot reveal a wrong view.
+            EXPECT_TRUE (c.hasExpectedType (view)) << c.select << " showed another panel";
             EXPECT_TRUE (
                 hasContent (saveSnapshot (cell, juce::String ("controls-container-player-") + c.select)))
                 << c.select;
@@ -207,9 +228,10 @@
 }
 
 // Both counting factories return null, so the null results alone cannot tell a refused index from
-// an asked one; the number of calls does. Index 6 shows that the ranges differ: the player's
-// factory is asked, the deck's is not. For the player, 10 is the last index asked and 11 is
-// already outside.
+// an asked one; the recorded calls do. They hold the index each factory received, so a host that
+// asks for another panel than the requested one fails too. Index 6 shows that the ranges differ:
+// the player's factory is asked, the deck's is not. For the player, 10 is the last index asked and
+// 11 is already outside.
 TEST_F (PanelFactoriesTest, HostsAskTheirFactoryOnlyForTheirOwnIndexes)
 {
     struct Case
@@ -240,13 +262,16 @@
         });
     for (const auto& c : cases)
     {
-        // Emptied for each case, so the sizes below count the calls of this case alone.
+        // Emptied for each case, so the records below hold the calls of this case alone.
         playerAsked.clear();
         deckAsked.clear();
         EXPECT_EQ (player.playerEffectsHost->createCustomControl (c.index), nullptr) << c.name;
         EXPECT_EQ (deck.deckEffectsHost->createCustomControl (c.index), nullptr) << c.name;
-        EXPECT_EQ (playerAsked.size(), c.playerAsks ? 1u : 0u) << c.name;
-        EXPECT_EQ (deckAsked.size(), c.deckAsks ? 1u : 0u) << c.name;
+        // One call with the index as given, or no call at all.
+        const std::vector<int> askedOnce{c.index};
+        const std::vector<int> notAsked{};
+        EXPECT_EQ (playerAsked, c.playerAsks ? askedOnce : notAsked) << c.name;
+        EXPECT_EQ (deckAsked, c.deckAsks ? askedOnce : notAsked) << c.name;
     }
 }
 
